On Linux, when switching start-at-login on or off fails, the user only sees that the switch did not take, and the log says nothing about the reason. The log should say what could not be written or removed and why. First-launch registration must stay quiet.

In the branch of setLoginItemEnabled for platforms other than macOS, every failure ends as a bare false. The error_code in ec is reduced to !ec, the result of linkExists stands in for the reason a link could not be removed, and replaceFile is called without its optional `why` argument, although it can explain itself. The constructor's `log` parameter is documented as hearing why the user's switch of the login item did not take, and the application does pass its log, so here that promise is not kept.

One reason is also overwritten before anyone could read it. Suppose the folder for userUnitLink does not exist and its parent is not writable. Today create_directories sets ec to "Permission denied", then create_symlink runs anyway and replaces it with "No such file or directory", and the caller gets false. I run create_symlink only when the folder step succeeds, so the caller still gets false, but the log now receives "login item: cannot create", the link's path and "Permission denied". Likewise, switching off with an autostart file that cannot be removed still returns false, and now logs "login item: cannot remove" with that path and the system's message.

A small local lambda that writes the line and returns false keeps the return values as they are and handles a null log_ in one place. The complication is registerLoginItem, which calls setLoginItemEnabled(true) on this branch and is meant to be quiet whatever the outcome. Adding a parameter or a private helper would mean altering the class declaration. Since the log is optional, registerLoginItem can instead make the switch through a temporary QtSession built from the same paths_ and launch_ but with no log. It touches the same files and returns the same result.

Some behaviour stays deliberately. A failure to remove the autostart file while a user unit is in use is still ignored, because it does not decide the result. If an old link cannot be removed before enabling, the logged reason is probably "File exists" from create_symlink, which at least names the right path. A test should put a regular file where a parent folder is needed, so that it also fails for root, then check that setLoginItemEnabled(true) returns false and the flushed log holds a "login item: " line, and that registerLoginItem in the same setup returns false and logs nothing.

@@ -97,20 +97,30 @@
     return false;
 #else
     std::error_code ec;
+    const auto fail = [this](const std::string& reason) {
+        if (log_) log_->write("login item: " + reason);
+        return false;
+    };
     if (auto unit = userUnit()) {
         // What `systemctl --user enable` does; the autostart entry would start a second one.
         fs::remove(paths_.autostartFile, ec);
         fs::remove(paths_.userUnitLink, ec);
-        if (!enabled) return !linkExists(paths_.userUnitLink);
+        const std::string link = paths_.userUnitLink.string();
+        if (!enabled) {
+            return !linkExists(paths_.userUnitLink) ||
+                   fail("cannot remove " + link + ": " + ec.message());
+        }
         fs::create_directories(paths_.userUnitLink.parent_path(), ec);
-        fs::create_symlink(*unit, paths_.userUnitLink, ec);
-        return !ec;
+        if (!ec) fs::create_symlink(*unit, paths_.userUnitLink, ec);
+        return !ec || fail("cannot create " + link + ": " + ec.message());
     }
     if (enabled) {
-        return replaceFile(paths_.autostartFile, autostartEntry(launch_.binary, launch_.headless));
+        std::string why;
+        const std::string entry = autostartEntry(launch_.binary, launch_.headless);
+        return replaceFile(paths_.autostartFile, entry, &why) || fail(why);
     }
     fs::remove(paths_.autostartFile, ec);
-    return !ec;
+    return !ec || fail("cannot remove " + paths_.autostartFile.string() + ": " + ec.message());
 #endif
 }
 
@@ -118,7 +128,8 @@
 #if defined(__APPLE__)
     return mac::MacLoginItem(paths_.home, kBundleIdentifier).setEnabled(true);
 #else
-    return setLoginItemEnabled(true);
+    // The same switch through a session without a log: a failure here stays quiet.
+    return QtSession(paths_, launch_).setLoginItemEnabled(true);
 #endif
 }
 
